When a command line is refused, the message says what is wrong but rarely how to put it right. A slip such as `shwo` or `--dryrun` is only called unknown, a wrong number of arguments does not show what the command expects, an option used with the wrong command does not say where it belongs, and a missing option value does not say what form it takes. Make these refusals helpful: suggest close command and option names, and give the expected usage, the commands that accept the option, or the form of the value. What is accepted and the usage-error status must not change.

The refusals here are correct but terse. `checkCommand` ends with `unknown command "..."`, `takeOption` ends with `unknown option ...`, and the operand checks say only `too few arguments` or `too many arguments`. Each message names the symptom and leaves the user to search the help text, although most of the facts that would fix the line are already in this code, next to the check that fails.

The knowledge is scattered, which is the real cause. The commands are in `Rules`, with their permitted options and operand counts, but nothing there describes the operands to a person. The options have no table at all: their full set of spellings exists only as comparisons in the if chain of `takeOption`. A suggestion for a mistyped option needs a list of names to compare against, and an if chain cannot be iterated.

I could add a plain array of option names beside the chain and leave the chain alone. That would put every name in two places, and an option added to one and forgotten in the other would be accepted but never suggested, or suggested but refused. I prefer an `Options` table that `takeOption` itself uses to recognise an option. Each row has the long name, the short spelling if there is one, a pointer to the `bool` member that a flag sets, and the name of the value for an option that takes one.

The flags then need no branches of their own: finding the row and setting the member through the pointer does what seven branches do today. The three options with values, `--device`, `--charset` and `--follow`, each do something different with the value, so I keep their handling as code. A callback in each row would be more uniform, but it would move working code for no benefit to the messages.

For the suggestions I need a distance between two names. Plain Levenshtein distance counts swapped neighbours as two errors, yet swapping is one of the commonest typing slips: `shwo` would be as far from `show` as a word with two wrong letters. So `editDistance` also counts a swap of adjacent characters as one edit. The names are short and this runs at most once per name in a table before the program gives up, so a full matrix is fine and easier to read than a version that keeps only a few rows.

The threshold matters more than the algorithm. A suggestion that is far off is worse than none, especially with names as short as `rt`, `get` and `set`. I allow one edit for words of up to seven characters and two for longer ones. The dashes count towards the length, so `--test` has six characters and gets one edit. That matters, because `--test` is two edits from `--yes`, and suggesting the option that skips the reset confirmation to somebody who typed `--test` would be a poor guess.

Ties need a decision as well. `pet` is one edit from both `get` and `set`, and picking the first would pretend to a certainty that is not there. `suggestion` therefore keeps every name at the smallest distance found and joins them with "or", in table order. When a closer name turns up, the earlier ones are discarded. When nothing is within the threshold it returns an empty string, so the message stays exactly what it is today.

Working through two inputs: with `shwo` as the command, the present code reports `unknown command "shwo"`. The new code finds `show` at distance one and reports `unknown command "shwo"; did you mean show?`. With `--dryrun`, the present message is `unknown option --dryrun`. That word is eight characters long, so the search starts with a limit of two, finds `--dry-run` at distance one, and the message becomes `unknown option --dryrun; did you mean --dry-run?`. A single dash in front of a long name, as in `-json`, is also one edit away, so it leads to `--json`.

Only long option names are candidates for a suggestion. If `-y` and `-h` took part, any unknown option of one letter would be one edit from both, and `-x` would produce a meaningless proposal. The short spellings are still compared for recognition in `takeOption`, so `-y` and `-h` keep setting `yes` and `help`. Rows without a short spelling hold an empty string; that cannot match by accident, because what reaches `takeOption` as an option starts with a dash.

For the operand counts I add a `synopsis` to `CommandRule`, since a minimum and maximum cannot say whether the operand is a name, an assignment or a file. Today `import` without a file yields `import: too few arguments`; it becomes `import: too few arguments (usage: import [--dry-run] FILE)`. `rt` has two forms, so its synopsis gives both: `rt [--eeprom] TEXT, or rt --follow FILE`. The text stays on one line, because the message goes through `CtlError` to `main`, which reports it after the program's name.

The misapplied option needs slightly more care. `Rules` lists only the command-specific options, while `--charset` and `--device` are decided by the `general` expression inside the loop. If I built the list of accepting commands from `rule.options` alone, `probe --device 1/7` would get an empty list. I move the whole decision into `applies`, and both the check and the list in `commandsTaking` use it, so the message cannot contradict the check. `get --json` then says `option --json does not apply to get, only to show`, and `--device` with `probe` names the seven other commands.

A missing value is the smallest case. `--device` as the last argument currently gives `--device needs a value`; with the value name from the table it becomes `--device needs a value (BUS/DEV)`, and `--charset` shows `cp1252|rds`. An empty value given after an equals sign still counts as given, because the check is still on the null pointer. The message for an unknown charset already names both choices, so I leave it as it is.

Compatibility is mostly a matter of leaving the decisions alone. The new wording always follows the present wording, so a script or test that looks for the present text as a substring still finds it; one that compares an affected message as a whole would have to be adjusted, and I still have to check the existing tests for that. The refusals go through `usage` as before and carry `CtlUsage`, option checks still precede operand counts, and `takeOption` still returns true only when it used the value.

Tests should pin down the messages as well as the status: a swap such as `shwo`, a missing character such as `--dryrun`, the tie for `pet`, and words such as `frobnicate` and `--test` that must get no suggestion. I would also check the synopsis for too few and too many operands, the list for `--json` with `get` and for `--device` with `probe`, and the value name for a trailing `--device`. Because the flags now go through member pointers, one case per flag, including `-y` and `-h`, should confirm that each sets its own member.

@@ -2,13 +2,16 @@
  * Turns the arguments into CtlOptions. parseCommandLine sorts each argument into the command, an
  * operand or an option, and takeOption sets the option. checkCommand then finds the command's row
  * in Rules and checks which options apply and how many operands the command takes. Every refusal
- * throws CtlError with CtlUsage through usage. Help and version end the parse before any check, so
+ * throws CtlError with CtlUsage through usage. Rules and Options also supply the hints in the
+ * messages: names close to a mistyped one, a command's synopsis, the commands that take an option
+ * and the form of a missing value. Help and version end the parse before any check, so
  * they work with any command or with none.
  */
 #include "CtlOptions.h"
 
 #include "CtlStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -63,14 +66,102 @@
     const char *name;
     std::set<std::string> options; // besides --device and --charset
     size_t minOperands, maxOperands;
+    const char *synopsis; // as usageText shows it, for a wrong operand count
 };
 
 const CommandRule Rules[] = {
-    {"probe", {}, 0, 0},        {"show", {"--json"}, 0, 0},
-    {"get", {}, 1, SIZE_MAX},   {"set", {"--force"}, 1, SIZE_MAX},
-    {"export", {}, 0, 1},       {"import", {"--force", "--dry-run"}, 1, 1},
-    {"reset", {"--yes"}, 0, 0}, {"rt", {"--force", "--eeprom", "--follow"}, 0, 1},
+    {"probe", {}, 0, 0, "probe"},
+    {"show", {"--json"}, 0, 0, "show [--json]"},
+    {"get", {}, 1, SIZE_MAX, "get NAME..."},
+    {"set", {"--force"}, 1, SIZE_MAX, "set NAME=VALUE..."},
+    {"export", {}, 0, 1, "export [FILE]"},
+    {"import", {"--force", "--dry-run"}, 1, 1, "import [--dry-run] FILE"},
+    {"reset", {"--yes"}, 0, 0, "reset [--yes]"},
+    {"rt", {"--force", "--eeprom", "--follow"}, 0, 1, "rt [--eeprom] TEXT, or rt --follow FILE"},
 };
+
+// Holds an option's spellings and either the flag it sets or what its value is called.
+struct OptionRule {
+    const char *name;
+    const char *shortName;  // "" without one
+    bool CtlOptions::*flag; // null when the option takes a value
+    const char *valueName;  // as usageText shows it; null for a flag
+};
+
+const OptionRule Options[] = {
+    {"--json", "", &CtlOptions::json, nullptr},
+    {"--force", "", &CtlOptions::force, nullptr},
+    {"--yes", "-y", &CtlOptions::yes, nullptr},
+    {"--dry-run", "", &CtlOptions::dryRun, nullptr},
+    {"--eeprom", "", &CtlOptions::eeprom, nullptr},
+    {"--help", "-h", &CtlOptions::help, nullptr},
+    {"--version", "", &CtlOptions::version, nullptr},
+    {"--device", "", nullptr, "BUS/DEV"},
+    {"--charset", "", nullptr, "cp1252|rds"},
+    {"--follow", "", nullptr, "FILE"},
+};
+
+// --charset applies to every command and --device to all but probe; any other option must be
+// listed in the command's rule.
+bool applies(const std::string &option, const CommandRule &rule)
+{
+    return option == "--charset" ||
+           (option == "--device" && std::string_view(rule.name) != "probe") ||
+           rule.options.contains(option);
+}
+
+// The commands the option applies to, as "set, import, rt".
+std::string commandsTaking(const std::string &option)
+{
+    std::string names;
+    for (const CommandRule &rule : Rules) {
+        if (applies(option, rule))
+            names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    return names;
+}
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each as one.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // distance[i][j] is between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the nearest name in the table, or all of them when several are
+// equally near; empty when none is close.
+template <typename Rule, size_t N>
+std::string suggestion(const std::string &word, const Rule (&table)[N])
+{
+    // Two slips are allowed only in a longer word: --test is two away from --yes.
+    size_t nearest = word.size() > 7 ? 2 : 1;
+    std::string names;
+    for (const Rule &rule : table) {
+        const size_t distance = editDistance(word, rule.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(rule.name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 [[noreturn]] void usage(const std::string &message)
 {
@@ -80,26 +171,20 @@
 // Sets the option; true when it takes the next argument as its value.
 bool takeOption(CtlOptions &o, const std::string &option, const std::string *value)
 {
+    const OptionRule *const rule =
+        std::find_if(std::begin(Options), std::end(Options), [&option](const OptionRule &known) {
+            return option == known.name || option == known.shortName;
+        });
+    if (rule == std::end(Options))
+        usage("unknown option " + option + suggestion(option, Options));
     // Flags ignore `value`; only a true return tells the caller that the next argument was used.
-    if (option == "--json")
-        o.json = true;
-    else if (option == "--force")
-        o.force = true;
-    else if (option == "--yes" || option == "-y")
-        o.yes = true;
-    else if (option == "--dry-run")
-        o.dryRun = true;
-    else if (option == "--eeprom")
-        o.eeprom = true;
-    else if (option == "--help" || option == "-h")
-        o.help = true;
-    else if (option == "--version")
-        o.version = true;
-    else if (option == "--device" || option == "--charset" || option == "--follow") {
+    if (rule->flag) {
+        o.*(rule->flag) = true;
+    } else {
         // The value is null only when an option without = is the last argument; an empty value
         // after = still counts as given.
         if (!value)
-            usage(option + " needs a value");
+            usage(option + " needs a value (" + rule->valueName + ")");
         if (option == "--device") {
             // Called only for its check, so a malformed location is refused before any board is
             // opened.
@@ -116,23 +201,19 @@
             o.charsetGiven = true;
         }
         return true;
-    } else
-        usage("unknown option " + option);
+    }
     return false;
 }
 
 void checkCommand(const CtlOptions &o, const std::set<std::string> &given)
 {
-    // --charset applies to every command and --device to all but probe; any other option must be
-    // listed in the command's rule.
     for (const CommandRule &rule : Rules) {
         if (o.command != rule.name)
             continue;
         for (const std::string &option : given) {
-            const bool general =
-                option == "--charset" || (option == "--device" && o.command != "probe");
-            if (!general && !rule.options.contains(option))
-                usage("option " + option + " does not apply to " + o.command);
+            if (!applies(option, rule))
+                usage("option " + option + " does not apply to " + o.command + ", only to " +
+                      commandsTaking(option));
         }
         size_t min = rule.minOperands, max = rule.maxOperands;
         // Without --follow, rt takes exactly the text; with it, rt takes no operand, so rt
@@ -143,14 +224,15 @@
             usage("rt: --eeprom does not go with --follow: the EEPROM wears out when written at "
                   "every song; follow the RAM RadioText");
         // Operand counts are checked only after the options, so a wrong option is reported first.
+        const std::string expected = std::string(" (usage: ") + rule.synopsis + ")";
         if (o.operands.size() < min)
-            usage(o.command + ": too few arguments");
+            usage(o.command + ": too few arguments" + expected);
         if (o.operands.size() > max)
-            usage(o.command + ": too many arguments");
+            usage(o.command + ": too many arguments" + expected);
         return;
     }
     // Reached only when no rule has the command's name.
-    usage("unknown command \"" + o.command + "\"");
+    usage("unknown command \"" + o.command + "\"" + suggestion(o.command, Rules));
 }
 
 } // namespace
